When the printer refuses a fill and strokes replace it, the result does not follow the drawing. The pattern scale loses its fraction, so a scale of 1.5 looks like 1, and a scale below 1 packs the strokes into a solid area. A polygon that comes with its own colour ignores its pattern scale altogether. A triangle strip filled this way also runs to its end after the job is cancelled, unlike one the printer fills itself. Strokes should follow the primitive's scale, fractions included, and such a strip should stop on a cancel. Whole-number scales without an own colour must keep their spacing.

When apply_fill_pattern answers false, the polygon and polytriangle actions fall back to zv::fillPolygonByStrokes, which asks the host to cover the area with lines. That fallback should look like the fill the drawing asked for and should behave like the native path. It fails in three ways: it truncates the pattern scale, it takes the scale from the wrong rendition when the polygon has its own colour, and in a strip it does not react to a cancelled job.

The first fault is in the arithmetic. The spacing s starts as a truncated quotient of 0.1 and the line width in inches, and is then multiplied by std::trunc of the scale. Truncating the factor is much coarser than truncating the product. Any scale above 0 and below 1 turns into 0, the product becomes 0, and the clamp lifts it to 1. The strokes then lie on every device unit, which with strokes one unit wide is a solid block and a great deal of output.

Take a line width of 1 at 1016 dpi, where the base spacing is 101. With a scale of 0.5 the present lines compute 101 times 0, clamp that to 1, and pass a spacing of 1. With the fraction kept, the product is 50.5 and the cast to int passes 50. With a scale of 1.5 the present result is 101, the same as for a scale of 1, while the new result is 151. So a pattern scaled to half size becomes twice as dense instead of solid, and one scaled up by half becomes visibly wider.

I only remove the truncation of the scale and leave the truncation of the base quotient alone. It would be tidier to compute the whole product in floating point and truncate once, but that would move spacings that are right today: a scale of 3 would go from 303 to 304, because the untruncated base is 101.6. Keeping the base as it is means that every whole-number scale gives exactly the spacing it gives now, apart from the coloured case below.

The bounds still hold. The scale is capped at 1e6 before the multiplication, so an infinite scale is harmless, and a scale that is NaN, zero or negative never enters the branch because of the scale > 0.0f test. The final clamp keeps s between 1 and 1e6. Its lower bound now has a second reason to apply, namely a scale so small that the product falls below one unit, so I extend its comment to say that.

The second fault concerns which rendition supplies the scale. The polygon action passes pen, the rendition that chose the pen, so that the strokes take the primitive's own colour. fillPolygonByStrokes reads pattern_scale from that same argument. For a polygon with its own colour, pen is probably built from the renderer's defaults, whose scale is 1.0, so the scale in the caller's rendition is lost. A coloured polygon with a scale of 3 then gets a spacing of 101 where an uncoloured one gets 303. apply_fill_pattern, by contrast, is handed *rendition, so the native fill is at least given the right scale.

Passing *rendition to the stroke fill instead would fix the scale and lose the colour, so neither rendition is right on its own. Adding a scale parameter to fillPolygonByStrokes is not attractive either, because the function is declared in a header that the image actions and tests share. What I want is a rendition that combines the two: the pen's colours and the primitive's scale.

strokeAttributes is the natural place to build it, since both fallbacks call it immediately before they start stroking. I turn it into prepareStrokes, which still puts the solid pattern and the width of 1 in force and then returns a copy of pen with the scale of the caller's rendition. Renditions are copy on write, so calling modify on the copy leaves pen untouched, and when the scales already agree the copy keeps sharing its values. Setting the scale where the pen is chosen would also work, but it would mix a fill concern into pen selection.

The third fault is in the polytriangle fallback. Its loop calls the stroke fill once per triangle and never asks is_job_cancelled, whereas the native loop asks at the first triangle and at every fifth one after that. The polyline action checks only from its eleventh point on, so the two-point strokes that come back through it do not notice a cancel either. A long strip with a refused fill therefore keeps producing strokes after the user has given up on the job.

I give the fallback loop the same test as the native loop, placed after each triangle's strokes, followed by abort_job and a return. Checking after the triangle means that its strokes have all been handed over before the job is aborted. The interval moves into one constant, kTrianglesPerCancelCheck, which both loops use, so the two ways of filling a strip cannot drift apart. The native loop keeps its interval of 5 and its behaviour.

A caller would notice only what the task asks for: different stroke spacing for fractional scales and for coloured polygons whose scale is not 1, and an earlier stop for cancelled strips. The signature of fillPolygonByStrokes stays as it is, and the device operations keep their order up to the strokes.

Tests should make apply_fill_pattern refuse and look at the spacing passed to the host's stroke fill: 50 for a scale of 0.5, 151 for 1.5 and 303 for 3, all at 1016 dpi. The scale of 3 is worth running both with and without an own colour, and the coloured run should also check that the strokes keep that colour. For the strip, a device that reports a cancel from the start should stroke one triangle and abort, and one that never reports it should stroke all count - 2 triangles.

@@ -21,6 +21,10 @@
 // Float-rounded constants: a sweep of exactly 2 pi in double differs from kTwoPiF by about 1.7e-7,
 // so it is not treated as a full circle.
 constexpr double kPiF = 3.1415927410125732;
+
+// A strip of triangles asks whether the job is cancelled after its first triangle and after every
+// fifth one from there, whether the printer or strokes fill it.
+constexpr int kTrianglesPerCancelCheck = 5;
 
 // Null when the renderer is not this driver; each action then returns without drawing.
 HPGL2_Driver* deviceOf(HT_Renderer_Data* renderer) {
@@ -61,9 +65,13 @@
   return d.apply_line_pattern(rendition);
 }
 
-// A solid, one unit wide rendition of the renderer's defaults, so that the
-// strokes that fill a refused fill start from known line attributes.
-void strokeAttributes(HPGL2_Driver& d) {
+// Readies the strokes that fill a refused fill. A solid, one unit wide
+// rendition of the renderer's defaults goes out first, so that they start
+// from known line attributes. The answer is the rendition to stroke with: the
+// colours of `pen`, which chose the pen, and the pattern scale of the
+// primitive's own `rendition`, which `pen` lacks when a colour was given.
+HT_Rendition prepareStrokes(HPGL2_Driver& d, const HT_Rendition& pen,
+                            const HT_Rendition& rendition) {
   // A solid pattern and width 1 are put into the command cache for the strokes; the pattern call's
   // answer is ignored because pattern 0 is always accepted.
   HT_Rendition solid(static_cast<const HT_Renderer_Data&>(d));
@@ -72,6 +80,12 @@
   v.line_width = 1;
   d.apply_line_width(solid);
   (void)d.apply_line_pattern(solid);
+  // A copy shares its values until it is modified, so `pen` itself keeps its scale.
+  HT_Rendition strokes = pen;
+  if (strokes.pattern_scale() != rendition.pattern_scale()) {
+    strokes.modify().pattern_scale = rendition.pattern_scale();
+  }
+  return strokes;
 }
 
 }  // namespace
@@ -110,12 +124,15 @@
   if (f != 0.0f && std::isfinite(f)) s = std::trunc(0.1 / static_cast<double>(f));
   const float scale = rendition.pattern_scale();
   if (scale > 0.0f) {
+    // The scale counts with its fraction, and only the int cast below drops
+    // the rest of a unit: width 1 at 1016 dpi is spaced 50 at a scale of 0.5,
+    // 151 at 1.5 and 303 at 3.
     // A pattern scale from the drawing may be anything; strokes further apart
     // than any page leave nothing to see.
-    s *= std::min(std::trunc(static_cast<double>(scale)), 1e6);
-  }
-  // Keeps s at least 1 when the width exceeds a tenth of an inch (the quotient truncates to 0),
-  // and caps it so the int cast below holds.
+    s *= std::min(static_cast<double>(scale), 1e6);
+  }
+  // Keeps s at least 1 when the width exceeds a tenth of an inch (the quotient truncates to 0) or
+  // a small scale brings the spacing below one unit, and caps it so the int cast below holds.
   s = std::clamp(s, 1.0, 1e6);
   // On a tie, as with a square box, horizontal is false.
   const bool horizontal = maxX - minX > maxY - minY;
@@ -196,11 +213,11 @@
   if (!zv::mirrorX(axis, pts[0].x, x0)) return;
   if (!d->apply_fill_pattern(*rendition, HT_Int_XY{x0, pts[0].y})) {
     // The printer cannot fill it this way: strokes in the colour that chose
-    // the pen fill it instead.
-    strokeAttributes(*d);
+    // the pen fill it instead, spaced by the primitive's own pattern scale.
     // pen is the rendition that chose the pen, so the strokes take the primitive's own colour when
     // one was given.
-    zv::fillPolygonByStrokes(*d, pen, count, points);
+    const HT_Rendition strokes = prepareStrokes(*d, pen, *rendition);
+    zv::fillPolygonByStrokes(*d, strokes, count, points);
     return;
   }
   // A pen-up move to the start, then polygon mode, in which the remaining points become polygon
@@ -281,9 +298,17 @@
   // 1-2-3 and 2-3-4.
   const int n = count - 2;
   if (!d->apply_fill_pattern(*rendition, HT_Int_XY{mx[0], pts[0].y})) {
-    strokeAttributes(*d);
-    // Each fill call takes the three consecutive points that start at i.
-    for (int i = 0; i < n; ++i) zv::fillPolygonByStrokes(*d, pen, 3, points + i);
+    const HT_Rendition strokes = prepareStrokes(*d, pen, *rendition);
+    for (int i = 0; i < n; ++i) {
+      // Each fill call takes the three consecutive points that start at i.
+      zv::fillPolygonByStrokes(*d, strokes, 3, points + i);
+      // The strokes come back as two-point lines, too short for the polyline
+      // action to check for a cancel, so the strip checks between triangles.
+      if (i % kTrianglesPerCancelCheck == 0 && d->is_job_cancelled()) {
+        d->abort_job();
+        return;
+      }
+    }
     return;
   }
   for (int i = 0; i < n; ++i) {
@@ -302,8 +327,8 @@
     d->m_last_x = mx[0];
     d->m_last_y = pts[at].y;
     d->m_pen_up = 0;
-    // Cancellation is checked every fifth triangle, starting with the first.
-    if (i % 5 == 0 && d->is_job_cancelled()) {
+    // Cancellation is checked as often as in the stroked strip above, starting with the first.
+    if (i % kTrianglesPerCancelCheck == 0 && d->is_job_cancelled()) {
       d->abort_job();
       return;
     }
